Components can change the object tree from onEnterWorld and onLeaveWorld, but World does not carry that through. A child added by an entering component is entered a second time. When a leaving component adds a child or component, or removes a component, the lists are changed while they are being walked, and the same happens when a root is created during world teardown. At the end of a frame, trees are freed one by one, so a later hook cannot reach an object that went earlier. Hooks should be able to do these things safely, with the usual order kept.

The hooks onEnterWorld and onLeaveWorld run in the middle of walks over the very lists that they can change. The loop over components in enterWorld already allows for this, since its comment says that a component's onEnterWorld may add another and it goes by index. The other walks make no such allowance, or handle it only halfway, and I want them to follow one rule.

The first problem is in the children loop of enterWorld. The object's world is set before its hooks run, so by that time the object is live. Object::addChild calls enterWorld itself when the parent has a world, so a child added from a hook enters at once. The loop that follows runs up to the current size of children_, finds the same child and enters it again.

Take a root "panel" with no children whose component adds a child "badge" in its hook. Under the present lines "badge" enters once through addChild and once more at index 0 of the loop, so its components get onEnterWorld twice. If one of them is a Behaviour, it probably registers twice in the behaviour list, and since each item remembers a single slot, leaving would clear only one of the two entries. With the new lines the loop looks for children whose world() is still null, finds none, and "badge" has entered exactly once.

leaveWorld has the opposite trouble. It walks children_ and components_ with range-for, which keeps iterators into the vectors. A hook that adds a component or a child to the object being walked can reallocate the vector under the loop, and one that removes a component shifts its elements. There is also a quieter gap: a child that the object's own component adds while leaving comes after the children loop has finished, so it enters the world and never leaves it.

The destructor walks roots_ and unloaded_ in the same way. If roots_ holds two trees in a vector with room for exactly two, and a component in the first creates a root while leaving, the push reallocates the storage and the range-for goes on with stale iterators. Even if the storage stayed put, the end of the loop was fixed beforehand, so the new root would be cleared without its components having left.

The last gap is in endFrame. The comment in the destructor says that nothing is freed until both lists have left, so that an onLeaveWorld hook can still reach objects in other trees. endFrame gives no such promise: owned is released at the end of each pass. If the roots "canvas" and "controller" are unloaded together, "canvas" leaves and is freed before the hooks of "controller" run, so a pointer that "controller" holds to an object in "canvas" is already useless there. With the new lines "canvas" waits in a local list until the rounds are over, and both trees are freed after that.

For the walks I considered taking a copy of each list before running any hooks. A copy is stable, but it misses whatever the hooks add, and those additions are exactly what has to leave again. Plain index loops handle growth, but they skip an entry when something before the index disappears. What I need is already recorded on every object, because world() says whether it has entered or left.

So one small helper, nextIn, returns the next object in a list whose world() has a given value. enterWorld asks for a null world, while leaveWorld and the destructor ask for this world. It begins at a remembered position and searches the whole list again only when nothing is left beyond it. With two children and no interference it returns the first, then the second, then scans both once more and returns null. The order is the one we have today and the extra cost is a single scan. The loops also end by themselves, since each object changes its world as it is handled.

Components carry no such mark, so their loop in leaveWorld works differently. After each hook I look up the component that has just run and continue behind it. If it has removed itself, the next one has already moved into its slot and the index stays where it is. A component added by a hook is reached as well, because the size is read afresh on every step. These lists are short, so the lookup costs little. The children are then visited a second time before the world is cleared, which covers a child that one of those hooks added.

In the destructor I ask roots_ before unloaded_ each time rather than finishing one list and then the other. As long as hooks create nothing, the roots still leave first and the unloaded trees after them. If a hook in an unloaded tree creates a root, that root is picked up on the next turn. The lines that clear the lists afterwards stay as they are.

Keeping the trees alive in endFrame has a consequence for the queued ids. An id is skipped today when it resolves to nothing, and that relied on the object having been freed. An object that went with an ancestor, or a root that was destroyed and then unloaded in the same frame, may now still exist when its later id is read. Whether its id still resolves at that point probably depends on setWorld, so I do not rely on it and also skip any object whose world is no longer this one. The comment in unloadScene about the second id has to be corrected for the same reason.

The rest of endFrame keeps its shape. It still runs at most eight rounds, still works on a batch of its own, and a tree is still off its list while its hooks run. The held trees are freed just before the retired components, as the trees are freed ahead of them today. Memory for the destroyed trees is held slightly longer, until the rounds end, which is a fair price for the same promise that the destructor makes.

Some limits remain. A component whose leaving hook always adds another object with the same hook would keep the walk going for ever, and I see no sensible result to give it. Moving the very object that is leaving to another parent from its own hook is not something I try to support either. Both are mistakes in the component, and a limit here would leave live objects behind in a world that is going away.

Tests should pin down each case through counts of hook calls. A child added in onEnterWorld should see exactly one enter. A child or component added in onLeaveWorld should also leave, and behaviourCount should return to its earlier value. When a component removes itself while leaving, the one after it should still get its hook. A root created while the world is destroyed should leave before it is freed. For endFrame, two roots unloaded together should let the second one's hook read the name of an object in the first, and a root that is destroyed and then unloaded should leave only once.

@@ -7,21 +7,45 @@
 #include "platform/core/Camera.h"
 
 namespace velandra {
+
+namespace {
+
+// The next object in list whose world() is world, or null when there is none. Hooks that run
+// between two calls may change the list, so at only says where the search begins: when nothing is
+// found from there on, the whole list is searched before giving up.
+Object* nextIn(const Object::Children& list, const World* world, size_t& at) {
+    auto matches = [&](auto& o) { return o->world() == world; };
+    auto it = std::find_if(list.begin() + long(std::min(at, list.size())), list.end(), matches);
+    if (it == list.end()) it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return nullptr;
+    at = size_t(it - list.begin()) + 1;
+    return it->get();
+}
+
+}  // namespace
 
 // Owns the live object trees through their roots and carries them through each frame. New trees
 // come in through adopt, which tells their components that they have entered. runBehaviours starts
 // and updates the registered behaviours, while destroy and unloadScene only mark objects and queue
 // their ids. endFrame then takes the queued objects out, lets their components leave and frees
-// them. It also closes the holes in the behaviour list, so it must not run inside a behaviour
-// pass.
+// them together afterwards. It also closes the holes in the behaviour list, so it must not run
+// inside a behaviour pass.
+//
+// The onEnterWorld and onLeaveWorld hooks may themselves create objects and add or remove
+// components. What they add to a tree enters once, and leaves with that tree.
 World::World(Engine* engine) : engine_(engine) {}
 
 World::~World() {
-    // Components unregister from the systems they joined.
-    for (auto& r : roots_)
-        leaveWorld(*r);
-    for (auto& r : unloaded_)
-        leaveWorld(*r);
+    // Components unregister from the systems they joined. A hook may create another root, even
+    // while the unloaded trees leave, so the roots are asked first each time.
+    size_t root = 0;
+    size_t unloaded = 0;
+    for (;;) {
+        Object* o = nextIn(roots_, this, root);
+        if (!o) o = nextIn(unloaded_, this, unloaded);
+        if (!o) break;
+        leaveWorld(*o);
+    }
     // Nothing is freed until both lists have left, so an onLeaveWorld hook can still reach objects
     // in other trees.
     roots_.clear();
@@ -62,17 +86,34 @@
     // By index: a component's onEnterWorld may add another.
     for (size_t i = 0; i < o.components_.size(); ++i)
         o.components_[i]->onEnterWorld();
-    for (size_t i = 0; i < o.children_.size(); ++i)
-        enterWorld(*o.children_[i]);
+    // A child added by one of these hooks has entered already, as o was live by then. Only the
+    // children still without a world are due.
+    size_t at = 0;
+    while (Object* c = nextIn(o.children_, nullptr, at))
+        enterWorld(*c);
 }
 
 // The reverse of enterWorld: children leave first, and the world is cleared only after the
 // object's own hooks have run.
 void World::leaveWorld(Object& o) {
-    for (auto& c : o.children_)
-        leaveWorld(*c);
-    for (auto& c : o.components_)
+    auto leaveChildren = [&] {
+        size_t at = 0;
+        while (Object* c = nextIn(o.children_, this, at))
+            leaveWorld(*c);
+    };
+    leaveChildren();
+    // A component's onLeaveWorld may add or remove components, so c is looked up again after its
+    // hook and the walk goes on behind it.
+    for (size_t i = 0; i < o.components_.size();) {
+        Component* c = o.components_[i].get();
         c->onLeaveWorld();
+        auto it = std::find_if(o.components_.begin(), o.components_.end(),
+                               [&](auto& other) { return other.get() == c; });
+        // If c has removed itself, the next component is in slot i already.
+        if (it != o.components_.end()) i = size_t(it - o.components_.begin()) + 1;
+    }
+    // o was still live during those hooks, so a child they added has entered and must leave too.
+    leaveChildren();
     o.setWorld(nullptr);
 }
 
@@ -114,8 +155,8 @@
             continue;
         }
         markDestroying(*roots_[i]);
-        // A root already destroyed this frame is queued twice; its second id resolves to nothing
-        // and is skipped.
+        // A root already destroyed this frame is queued twice; when its second id comes up it has
+        // left the world and is skipped.
         doomed_.push_back(roots_[i]->id());
         // Out of roots_, the tree is no longer seen by the finds, yet it stays alive until
         // endFrame.
@@ -126,6 +167,9 @@
 }
 
 void World::endFrame() {
+    // Trees that have left stay here until the rounds are over, so an onLeaveWorld hook can still
+    // reach the other objects that go in this frame, as it can in the destructor.
+    Object::Children gone;
     // onLeaveWorld may destroy more objects; a few rounds settle it.
     for (int round = 0; round < 8 && !doomed_.empty(); ++round) {
         std::vector<ObjectId> batch;
@@ -134,7 +178,9 @@
         batch.swap(doomed_);
         for (ObjectId id : batch) {
             Object* o = id.get();
-            if (!o) continue;  // went with an ancestor
+            // It went with an ancestor or was queued twice. It may still exist in gone, but then
+            // it has no world any more.
+            if (!o || o->world_ != this) continue;
             std::unique_ptr<Object> owned;
             if (o->parent_) {
                 auto& list = o->parent_->children_;
@@ -149,11 +195,13 @@
                 owned = std::move(*it);
                 unloaded_.erase(it);
             }
-            // The tree is already off its list but still whole while the hooks run; owned frees it
-            // when this pass of the loop ends.
+            // The tree is already off its list but still whole while the hooks run.
             leaveWorld(*owned);
+            gone.push_back(std::move(owned));
         }
     }
+    // No more hooks run in this frame, so nothing needs the trees or the removed components now.
+    gone.clear();
     retired_.clear();
     // Compacting renumbers the slots, which would make a running pass skip or repeat behaviours.
     behaviours_.compact();
